Simplify how figures are rounded and shown, without changing any result. `roundTo` works on an array of digit characters, with a hand-written carry and spare room in front for a sign and an extra digit, so the tie rule is hard to check against the data model. A figure that already has few enough decimals is handed to `shownValue` although its text is already at hand. The choice between single- and double-precision digits is also written out twice. These functions decide stored and printed amounts, so the rule should be readable in one place.

Rounding here is done on the shown decimal text, and that has to stay. Multiplying by a power of ten in binary is what this code exists to avoid, because 0.545 times 100 is 54.500000000000007 and would go up. So I keep the scientific text from `std::to_chars` as the source of the digits and change only what happens to them afterwards.

At present `roundTo` copies the digits into a character array and does decimal arithmetic on characters. It compares `digits[keep]` with '5', scans the rest for a non-zero digit, and tests the last kept digit for oddness. It then copies the kept digits two places into `out`, walks back over nines to carry, and sometimes moves `kept` back by one for a new leading '1'. A later `--start` makes room for the minus sign. I find no wrong result in it, but the rounding rule, which is one sentence long, is spread over a page of pointer work.

The digits do not need to be characters. The shortest text that identifies a double has at most 17 significant digits, and a `std::uint64_t` holds any 19-digit number. So I read the digits into an integer while counting them, and the text's power of ten still says where the decimal point lies. `keep` is computed exactly as before, and the number of digits to drop is `count - keep`.

Dropping digits is then one division. With `unit` as ten to the number of dropped digits, the quotient is the kept digits and the remainder is everything after them. A remainder above half a unit goes up, one below it goes down, and an exact half goes up only when the quotient is odd. Since at least one digit is dropped, `unit` is at least 10 and even, so `unit / 2` is exact. This small function, `withoutLast`, states the tie rule by itself, and the carry is ordinary integer addition.

Take the single-precision 0.545 rounded to 2 decimals. Its text is "5.45e-01", so the digits are 545, `count` is 3, the exponent is -1 and `keep` is 2. The present lines find a '5' at index 2 with nothing after it and an even '4' before it, so they keep "54" and parse "54e-2", which is 0.54. The new lines divide 545 by 10, get 54 with remainder 5, see an exact half and an even quotient, and parse the same "54e-2".

A carry shows the difference better. For 9.996 to 2 decimals the digits are 9996 and `keep` is 3. Today the loop turns "999" into "000", puts a '1' in front and lengthens the text to "1000" before "e-2" is appended. In the new form 9996 divided by 10 is 999 with remainder 6, which goes up to 1000. The text is again "1000e-2" and the result is 10, but nobody has to follow a pointer to see why.

The early exits keep their conditions. When `keep` is negative the result is still 0.0, and that exit also guarantees that `withoutLast` never drops more digits than there are, so `unit` is at most ten to the seventeenth and cannot overflow. When `keep` is 0, all digits are dropped and the quotient is 0, which counts as even. So 0.006 to 2 decimals becomes 1 and gives 0.01, while 0.005 is a tie and gives 0. The check for a rounded value of zero still comes before the sign is written, so -0.004 gives a plain 0.0 and not a negative zero.

The exit for figures with nothing to drop deserves its own fix. For 12.5 to 2 decimals, `keep` is 4 and `count` is 3, and the present code calls `shownValue(value)`. That function receives only the value, so it cannot use the text just written and presumably has to format a single-precision figure a second time. Parsing `text` directly gives the figure of the same digits. For a value that is not single precision I return `value` itself, since its shortest text reads back as that very number and parsing it would be wasted work.

The same choice between `float(value)` and `value` appears in `scientific` and again in `shownText`, differing only in the `std::chars_format` argument. If one of them changed alone, the text on screen and the digits being rounded would drift apart. I put the choice into one small template, `shortest`, which passes an optional format on to `std::to_chars`. `scientific` calls it with the scientific format and `shownText` calls it without one, so both still make the same `std::to_chars` calls as today, with buffers of 64 characters.

I considered going further and computing the result as the rounded integer divided by a power of ten, with no text at all. That is correctly rounded only while both operands are exact doubles, so it would need a range check and a fallback for large figures and unusual values of `decimals`. Writing the integer, an 'e' and the negated `decimals`, then parsing, is right in one path and is what the code already does. The sign also stays in the text, so negative figures pass through the same parse as before. The output buffer can shrink to 64 characters, because a sign, at most 20 digits, the 'e' and an `int` power need far less.

Callers should notice nothing. Forms round amounts to 2 decimals and prices to 4, and some compare the rounded result directly with another amount, so a difference in even the last bit would matter. I change no signature, and the new helpers stay inside the unnamed namespace. The only new include is `<cstdint>`; `<algorithm>` is still needed for `std::find`.

Tests should pin the values rather than the helpers. Useful cases are 0.545 giving 0.54 and 1.055 giving 1.06 for the two sides of a tie, 9.996 giving 10 for the carry, and 0.006 and 0.005 for the case where no digit is kept. A negative figure that rounds away should be checked for its sign bit too, since comparing it with 0.0 does not reveal a negative zero. For the early exit, the single-precision 0.545 rounded to 4 decimals should equal the double 0.545 exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace core {
@@ -20,14 +21,21 @@
            double(float(value)) == value;
 }
 
-// The shown figure in scientific form, "5.45e-01": the digits and the power of ten, written
-// into buffer (64 characters); returns its end. Amounts are rounded for every line of a
-// save: no text is allocated for it.
+// The shortest text of the shown figure, in the single-precision number's digits or the
+// double's, written into buffer (64 characters); returns its end. Amounts are rounded for
+// every line of a save: no text is allocated for it.
+template <typename... Format>
+char* shortest(double value, char* buffer, Format... format)
+{
+    return (isSingle(value) ? std::to_chars(buffer, buffer + 64, float(value), format...)
+                            : std::to_chars(buffer, buffer + 64, value, format...))
+        .ptr;
+}
+
+// The same in scientific form, "5.45e-01": the digits and the power of ten.
 char* scientific(double value, char* buffer)
 {
-    return (isSingle(value) ? std::to_chars(buffer, buffer + 64, float(value), std::chars_format::scientific)
-                            : std::to_chars(buffer, buffer + 64, value, std::chars_format::scientific))
-        .ptr;
+    return shortest(value, buffer, std::chars_format::scientific);
 }
 
 double parse(const char* text, const char* end)
@@ -37,6 +45,20 @@
     return value;
 }
 
+// The digits without the last ones (drop of them, 1 to 17), rounded: more than half a unit
+// goes up, less goes down, a tie goes to the even digit. 9996 without its last one is 1000.
+std::uint64_t withoutLast(std::uint64_t digits, long drop)
+{
+    std::uint64_t unit = 1;
+    for (long i = 0; i < drop; ++i)
+        unit *= 10;
+    const std::uint64_t kept = digits / unit;
+    const std::uint64_t rest = digits % unit;
+    const std::uint64_t half = unit / 2;
+    const bool up = rest > half || (rest == half && kept % 2 == 1);
+    return up ? kept + 1 : kept;
+}
+
 } // namespace
 
 QString shownText(double value)
@@ -44,10 +66,8 @@
     if (!std::isfinite(value))
         return QString::number(value);
     char buffer[64];
-    const std::to_chars_result r = isSingle(value)
-                                       ? std::to_chars(buffer, buffer + sizeof buffer, float(value))
-                                       : std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, r.ptr - buffer);
+    const char* const end = shortest(value, buffer);
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 double shownValue(double value)
@@ -69,51 +89,35 @@
     const char* const end = scientific(value, text);
     const bool negative = text[0] == '-';
     const char* const e = std::find(static_cast<const char*>(text), end, 'e');
-    char digits[64];
+    std::uint64_t digits = 0; // at most 17 of them: they fit
     long count = 0;
-    for (const char* c = text + (negative ? 1 : 0); c < e; ++c)
-        if (*c != '.')
-            digits[count++] = *c;
+    for (const char* c = text + (negative ? 1 : 0); c < e; ++c) {
+        if (*c != '.') {
+            digits = digits * 10 + std::uint64_t(*c - '0');
+            ++count;
+        }
+    }
     int exponent = 0; // the power of ten of the first digit
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
 
-    // The digits down to the n-th decimal stay; the first one after them decides.
+    // The digits down to the n-th decimal stay; those after them decide.
     const long keep = long(exponent) + decimals + 1;
     if (keep >= count)
-        return shownValue(value);
+        return isSingle(value) ? parse(text, end) : value;
     if (keep < 0)
         return 0.0;
-    bool up = digits[keep] > '5';
-    if (digits[keep] == '5') {
-        const bool beyond = std::any_of(digits + keep + 1, digits + count, [](char d) { return d != '0'; });
-        const bool odd = keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
-        up = beyond || odd;
-    }
-    // "-", a carried "1", the kept digits, "e" and the power: the figure's text
-    char out[160];
-    char* kept = out + 2; // room for the sign and a carried digit
-    std::copy(digits, digits + keep, kept);
-    long length = keep;
-    if (up) {
-        long i = length;
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i == 0) {
-            *--kept = '1';
-            ++length;
-        } else {
-            ++kept[i - 1];
-        }
-    }
-    if (std::all_of(kept, kept + length, [](char d) { return d == '0'; }))
+    const std::uint64_t rounded = withoutLast(digits, count - keep);
+    if (rounded == 0)
         return 0.0; // no negative zero in stored figures
-    char* start = kept;
+    // "-", the rounded digits, "e" and the power: the figure's text
+    char out[64];
+    char* tail = out;
     if (negative)
-        *--start = '-';
-    char* tail = kept + length;
+        *tail++ = '-';
+    tail = std::to_chars(tail, out + sizeof out, rounded).ptr;
     *tail++ = 'e';
     tail = std::to_chars(tail, out + sizeof out, -decimals).ptr;
-    return parse(start, tail);
+    return parse(out, tail);
 }
 
 } // namespace core
